The cave walk test takes and crosses the stairs and the ladder from one side each. A route planner that errs only for the opposite direction would pass unnoticed. Cover the stairs and the ladder from the other side too, both as a goal and as an obstacle on the way.

The table of walks runs as one chain, each walk starting where the previous one ended. The player enters at SmallWorld::start, whose x is 96, so the first walk reaches the stairs at {104, 100, 7} from the west. The cave is then crossed eastward to x 110, the ladder at {106, 100, 8} is taken from the east, and the meadow is crossed westward from x 106 to x 102. Each of the four situations therefore occurs in a single direction. Planning usually compares neighbours in a fixed order and treats the goal square specially, so a mistake there can probably show in one direction and stay hidden in the other.

I extend the chain instead of writing a second test. The last walk leaves the player at {102, 100, 7}, west of the stairs, which is exactly where the opposite meadow crossing has to begin. A second test would have to log in and enter the world again just to get there. Appending also leaves the existing walks and their order alone, whereas inserting a westward cave crossing before the present ladder walk would turn that walk into an approach from the west and lose the eastern one. The price is one repeated eastward cave crossing, needed to get beyond the ladder again.

Take the walk from {102, 100, 7} to {106, 100, 7}. Today nothing asks for it, so a planner that led it over the stairs would go unnoticed. With the new row, such a route puts the player on floor 8, the wait ends because the floor differs, and the comparison with {106, 100, 7} fails under that walk's name. Likewise, the ladder taken from {104, 100, 8} has to end at {106, 101, 7}, the same square as when it is taken from the east.

The new goals are squares that the existing walks already stand on, so they are known to be reachable, and the expected ends of the floor changes repeat those already in the table. This relies on the landing square not depending on the side of approach, which fits the single landing that the small world describes. The loop needs no change, because its wait and its comparison already handle both kinds of walk. The opening comment should mention both directions, and short comments in the table should tell the two halves apart.

@@ -1,6 +1,6 @@
 // Auto-walk in the small world with the generated type table, planned by the application and walked by the
 // test server through the network thread: a walk keeps off stairs and ladders on its way and takes one only
-// when it is the walk's goal.
+// when it is the walk's goal, whether it comes from the west or from the east.
 
 #include <gtest/gtest.h>
 
@@ -60,11 +60,21 @@
         Position ends;
     };
     const Walk walks[] = {
+        // The stairs taken from the west and crossed from the east, the ladder crossed from the west and
+        // taken from the east.
         {"onto the stairs: down into the cave", {104, 100, 7}, {104, 100, 8}},
         {"across the cave, the ladder in the straight way", {110, 100, 8}, {110, 100, 8}},
         {"onto the ladder: up to the square south of it", {106, 100, 8}, {106, 101, 7}},
         {"one square north", {106, 100, 7}, {106, 100, 7}},
         {"across the meadow, the stairs in the straight way", {102, 100, 7}, {102, 100, 7}},
+        // The same from the other sides: the stairs crossed from the west and taken from the east, the ladder
+        // crossed from the east and taken from the west. The cave is crossed eastward once more in between,
+        // to get beyond the ladder.
+        {"back across the meadow, the stairs in the straight way", {106, 100, 7}, {106, 100, 7}},
+        {"onto the stairs from the east: down into the cave", {104, 100, 7}, {104, 100, 8}},
+        {"across the cave once more", {110, 100, 8}, {110, 100, 8}},
+        {"back across the cave, the ladder in the straight way", {104, 100, 8}, {104, 100, 8}},
+        {"onto the ladder from the west: up to the square south of it", {106, 100, 8}, {106, 101, 7}},
     };
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.name);
